The coordinator tests only register one place at a time through registerPlace. The coordinator also takes many places in one call through registerPlaces, and its contract promises the same outcome for each place as registering them one by one. These tests do not hold it to that, so a batch could accept a place twice or leave failed registrations pending unnoticed. Run every coordinator scenario through both calls. Add scenarios with several places: decisions that depend on earlier places, one failing bookmark, a refused save, and the number of saves. Coordinator test names may change; no existing check may be lost.

The coordinator has two public ways to register places. registerPlace takes one url and either returns a RegistrationDecision or throws. registerPlaces takes a span of PlaceRequest and returns one RegistrationOutcome per place, with an error carried as RegistrationFailed. Its contract says that each outcome is what registerPlace would have returned or thrown had the places been registered one by one. The coordinator tests here call only registerPlace, so that promise has no check in them.

The two calls probably share some code, but they have to differ in a few places. The batch fetches the registered items and resolves their bookmarks once, so it must itself remember which places it has accepted so far. It also saves once for all places, so a failed save has to take several new items out of the context instead of one. Those are the places where a batch can drift from the single call without a compile error.

A concrete input shows the gap. Take a series with root / "Photos" requested twice. If the batch compared each place only with the rows fetched at the start, it would answer WillRegister for both and store two rows. The present tests would still pass, because their repeated request is a second registerPlace call, which fetches the first item from the store. With the new scenario the expected second outcome is SkipDuplicate with root / "Photos", so the comparison of outcomes fails.

The simplest remedy would be a handful of separate tests for registerPlaces. I decide against relying on that alone, because the existing scenarios are exactly the ones the batch promises to reproduce: the trailing slash, unresolvable bookmarks, the two spellings of the same name, a link, a name that is not UTF-8, a missing place and a refused insert. Copying them would create two versions that can diverge over time.

So I make the fixture a value-parameterized one, over an EntryPoint enum with the values single and batch. Each coordinator test becomes a TEST_P and runs once per value. The bodies keep their expectations, and only the call changes. A failing run then shows in its name whether the single or the batch call broke, because entryPointName supplies Single or Batch as the suffix.

The fixture needs one function that hands over a list of places and one for a single place. registerAll passes the whole vector to registerPlaces in the batch case. In the single case it calls registerPlace per element and turns a thrown error into RegistrationFailed through std::current_exception. Both cases therefore produce the same type, and a scenario with several places can state its expected outcomes once.

registerOne is built on registerAll, so the existing scenarios go through the same path. It uses decisionOf to turn the outcome back into a RegistrationDecision, or to rethrow the stored exception. This matters for the existing error checks: the missing place must still arrive as a BookmarkError with the kind creationFailed, and the refused insert as a models::StoreError. Rethrowing the exception_ptr preserves the type, so neither check becomes weaker for registerPlace. If the batch returned no outcome or several for one place, registerOne throws std::logic_error instead of reading outcomes.front() blindly.

The first new scenario mixes a registration that is already stored with places accepted within the series. Docs is registered beforehand, and the series asks for a file inside Docs, then Photos, Photos again, and a file inside Photos. The expected outcomes are a child of Docs, a registration, a duplicate of Photos and a child of Photos. Three calls out of four look similar, but they rely on two different sources of existing registrations, which is what the batch has to combine.

The second one is about direction. A file inside Photos comes first, then Photos itself, then another file inside Photos. The first file must not block its parent, while the second file is skipped because of it. I avoid asking for the first file again after its parent. Both the file and the folder would match it then, and the answer would depend on the order in which the fetch returns rows, which the context does not promise to be the insertion order.

For bookmarks, the interesting part is that the failure stays with its own place. The missing file stands between Docs and Music, so a batch that stops at the first error, or one that gives up the places accepted before it, is caught. The test expects WillRegister on both sides, BookmarkError with creationFailed in the middle, two stored rows and no pending change in the context.

The failed save needs more than the existing test gives. Its unrelated CompressionLog is inserted after the failure, so it cannot show whether a change that was pending beforehand survives. In the new scenario the log is pending first, the trigger refuses the items, and both places must report StoreError. Afterwards hasChanges must still be true, since the contract keeps other pending changes. Once the trigger is dropped, a save stores the log and no registered item. A coordinator that simply called rollback would lose the log and fail here, and one that left its items pending would store them.

The number of saves is the one point where the two entry points are meant to differ, so the test asks GetParam for it. With two new places, the observer runs twice for separate registerPlace calls and once for a batch. Sending the same two places again gives two duplicates, and the count must not move, because neither call saves when it accepts nothing. observeChanges fits this well, since it reports each committed save of any context on the container.

Some details need care. The parameter names come from a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because that macro uses a parameter called info itself and a lambda with the same name can trigger shadowing warnings. The helpers use std::visit, type traits and exception pointers, so I include those standard headers directly. The file comment also needs to change, since it speaks of a single place and of errors that are thrown.

The cost is that each coordinator scenario now builds its scratch folders and its store twice, which is small for trees of this size. The full test names gain the EntryPoints prefix and the suffix, so any filter that spells out an old full name has to be checked. The expectations for the batch rest on its documented contract, and where a scenario fails only in its Batch run, that contract is what the coordinator has to be measured against.

@@ -1,10 +1,12 @@
 /*
- * Checks the decision on a single place, first as a bare rule and then through the coordinator.
+ * Checks the decision on a place, first as a bare rule and then through the coordinator.
  * The rule compares standardized paths with the existing registrations in order; the first match
  * makes the place a duplicate or a child, and without a match it will be registered. The
- * coordinator tests use real folders and an SQLite store: registerPlace applies the rule to the
- * stored items and saves an accepted place through the given context. Errors are thrown to the
- * caller and must leave no changes in that context.
+ * coordinator tests use real folders and an SQLite store, and each of them runs twice: with one
+ * registerPlace call per place and with registerPlaces for all places handed over together. Both
+ * apply the rule to the stored items and save accepted places through the given context. An error
+ * is thrown or becomes the outcome of its place, and must leave no registration pending in that
+ * context.
  */
 #include "models/ModelContainer.h"
 #include "models/ModelContext.h"
@@ -16,6 +18,13 @@
 #include "registration/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tolvane::registration {
 namespace {
@@ -119,7 +128,17 @@
     EXPECT_FALSE(itemKindFromRawValue("Folder"));
 }
 
-class RegistrationCoordinatorTest : public ::testing::Test {
+// How a coordinator test hands its places over. Both ways promise the same outcome per place.
+enum class EntryPoint {
+    single,  // one registerPlace call per place
+    batch,   // one registerPlaces call for all places handed over together
+};
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    return info.param == EntryPoint::single ? "Single" : "Batch";
+}
+
+class RegistrationCoordinatorTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     testing::TreeBuilder tree;
     // Links in the temporary path are resolved once here, so that paths built from root can be
@@ -132,6 +151,47 @@
     models::ModelContext& context = container->mainContext();
     RegistrationCoordinator coordinator;
 
+    // Registers the places in order through the entry point under test. An error thrown by
+    // registerPlace is turned into the outcome that registerPlaces gives for it.
+    std::vector<RegistrationOutcome> registerAll(const std::vector<PlaceRequest>& places) {
+        if (GetParam() == EntryPoint::batch) {
+            return coordinator.registerPlaces(places, context);
+        }
+        std::vector<RegistrationOutcome> outcomes;
+        for (const auto& place : places) {
+            try {
+                outcomes.push_back(
+                    std::visit([](const auto& decision) -> RegistrationOutcome { return decision; },
+                               coordinator.registerPlace(place.url, place.kind, place.includeSubfolders, context)));
+            } catch (...) {
+                outcomes.push_back(RegistrationFailed{std::current_exception()});
+            }
+        }
+        return outcomes;
+    }
+
+    // The decision in an outcome; throws the error of a failed one, so that its type can be checked.
+    static RegistrationDecision decisionOf(const RegistrationOutcome& outcome) {
+        return std::visit(
+            [](const auto& value) -> RegistrationDecision {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, RegistrationFailed>) {
+                    std::rethrow_exception(value.error);
+                } else {
+                    return value;
+                }
+            },
+            outcome);
+    }
+
+    // Registers one place through the entry point under test; errors are thrown for both.
+    RegistrationDecision registerOne(const std::filesystem::path& url, ItemKind kind, bool includeSubfolders) {
+        const auto outcomes = registerAll({PlaceRequest{url, kind, includeSubfolders}});
+        if (outcomes.size() != 1) {
+            throw std::logic_error("expected one outcome for one place");
+        }
+        return decisionOf(outcomes.front());
+    }
+
     // Reads through a context of its own, so an item that is only pending in context does not
     // appear. The items are shared pointers and stay usable after that context is gone.
     std::vector<std::shared_ptr<models::RegisteredItem>> items() {
@@ -140,10 +200,13 @@
     }
 };
 
-TEST_F(RegistrationCoordinatorTest, RegistersANewPlaceWithItsFields) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RegistrationCoordinatorTest,
+                         ::testing::Values(EntryPoint::single, EntryPoint::batch), entryPointName);
+
+TEST_P(RegistrationCoordinatorTest, RegistersANewPlaceWithItsFields) {
     tree.folder("Photos");
     const auto before = std::chrono::system_clock::now();
-    const auto decision = coordinator.registerPlace(root / "Photos/", folder, true, context);
+    const auto decision = registerOne(root / "Photos/", folder, true);
     // The decision keeps the slash of the request, while the name and the bookmark below come out
     // without it. The last component of "Photos/" is empty, so the display name cannot simply be
     // taken from the path as given.
@@ -164,20 +227,18 @@
     EXPECT_EQ(SecurityScopedBookmark::resolve(item.bookmark()).url, root / "Photos");
 
     // Requested as a file this time and still a duplicate: the path decides, not the kind.
-    EXPECT_EQ(coordinator.registerPlace(root / "Photos", file, false, context),
-              RegistrationDecision(SkipDuplicate{root / "Photos"}));
+    EXPECT_EQ(registerOne(root / "Photos", file, false), RegistrationDecision(SkipDuplicate{root / "Photos"}));
     tree.file("Photos/2024/img.jpg");
-    EXPECT_EQ(coordinator.registerPlace(root / "Photos/2024/img.jpg", file, false, context),
+    EXPECT_EQ(registerOne(root / "Photos/2024/img.jpg", file, false),
               RegistrationDecision(SkipChildOfRegistered{root / "Photos"}));
     // A parent is not blocked by a registration inside it. The order matters here: with root
     // registered first, Photos would have been skipped as its child.
-    EXPECT_EQ(coordinator.registerPlace(root, folder, false, context),
-              RegistrationDecision(WillRegister{root, folder, false}));
+    EXPECT_EQ(registerOne(root, folder, false), RegistrationDecision(WillRegister{root, folder, false}));
     // Photos and root; the two skipped requests added no row.
     EXPECT_EQ(items().size(), 2u);
 }
 
-TEST_F(RegistrationCoordinatorTest, ItemsThatCannotBeComparedDoNotBlock) {
+TEST_P(RegistrationCoordinatorTest, ItemsThatCannotBeComparedDoNotBlock) {
     tree.folder("Music");
     // Both items go into the store directly, past the coordinator. This one has a single byte as
     // its bookmark, from which no path can be resolved.
@@ -190,38 +251,35 @@
     context.insert(broken);
     context.insert(unknownKind);
     context.save();
-    EXPECT_EQ(coordinator.registerPlace(root / "Music", folder, true, context),
+    EXPECT_EQ(registerOne(root / "Music", folder, true),
               RegistrationDecision(WillRegister{root / "Music", folder, true}));
 }
 
-TEST_F(RegistrationCoordinatorTest, ComposedAndDecomposedNamesAreTwoPlaces) {
+TEST_P(RegistrationCoordinatorTest, ComposedAndDecomposedNamesAreTwoPlaces) {
     tree.folder(cafeNfc);
     tree.folder(cafeNfd);
-    EXPECT_TRUE(std::holds_alternative<WillRegister>(coordinator.registerPlace(root / cafeNfc, folder, true, context)));
-    EXPECT_TRUE(std::holds_alternative<WillRegister>(coordinator.registerPlace(root / cafeNfd, folder, true, context)));
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / cafeNfc, folder, true)));
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / cafeNfd, folder, true)));
     // Repeats the decomposed name, which must match its own registration; together with the two
     // calls above it leaves two rows.
-    EXPECT_TRUE(
-        std::holds_alternative<SkipDuplicate>(coordinator.registerPlace(root / cafeNfd, folder, true, context)));
-    EXPECT_EQ(items().size(), 2u);
-}
-
-TEST_F(RegistrationCoordinatorTest, APlaceRegisteredThroughALinkIsFoundAgainUnderThatPath) {
+    EXPECT_TRUE(std::holds_alternative<SkipDuplicate>(registerOne(root / cafeNfd, folder, true)));
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_P(RegistrationCoordinatorTest, APlaceRegisteredThroughALinkIsFoundAgainUnderThatPath) {
     tree.folder("real");
     tree.link("link", root / "real");
-    EXPECT_TRUE(std::holds_alternative<WillRegister>(coordinator.registerPlace(root / "link", folder, true, context)));
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / "link", folder, true)));
     // With a trailing slash the system would follow the link to real. The comparison must stay
     // with the path as registered, or link/ would not match link.
-    EXPECT_EQ(coordinator.registerPlace(root / "link/", folder, true, context),
-              RegistrationDecision(SkipDuplicate{root / "link"}));
+    EXPECT_EQ(registerOne(root / "link/", folder, true), RegistrationDecision(SkipDuplicate{root / "link"}));
     EXPECT_EQ(items().at(0)->displayName(), "link");
 }
 
-TEST_F(RegistrationCoordinatorTest, ANameThatIsNotUtf8IsShownWithAReplacementCharacter) {
+TEST_P(RegistrationCoordinatorTest, ANameThatIsNotUtf8IsShownWithAReplacementCharacter) {
     // The bookmark keeps the name's bytes; only the shown name is converted.
     tree.folder("caf\xE9");
-    EXPECT_TRUE(
-        std::holds_alternative<WillRegister>(coordinator.registerPlace(root / "caf\xE9", folder, true, context)));
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / "caf\xE9", folder, true)));
     const auto item = items().at(0);
     // \xE9 starts a sequence in UTF-8 that is not completed here. It becomes U+FFFD, the three
     // bytes EF BF BD.
@@ -231,11 +289,11 @@
     EXPECT_EQ(SecurityScopedBookmark::resolve(item->bookmark()).url, root / "caf\xE9");
 }
 
-TEST_F(RegistrationCoordinatorTest, APlaceThatCannotBeBookmarkedIsNotInserted) {
+TEST_P(RegistrationCoordinatorTest, APlaceThatCannotBeBookmarkedIsNotInserted) {
     // Caught by hand and not with EXPECT_THROW because the kind is checked as well; ADD_FAILURE
     // covers the case where nothing is thrown.
     try {
-        (void)coordinator.registerPlace(root / "missing", file, false, context);
+        (void)registerOne(root / "missing", file, false);
         ADD_FAILURE() << "registered a missing place";
     } catch (const BookmarkError& error) {
         EXPECT_EQ(error.kind(), BookmarkError::Kind::creationFailed);
@@ -245,14 +303,14 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
-TEST_F(RegistrationCoordinatorTest, AFailedSaveLeavesNoRegistrationPending) {
+TEST_P(RegistrationCoordinatorTest, AFailedSaveLeavesNoRegistrationPending) {
     tree.folder("Docs");
     models::Database saboteur(storeFolder / "store.sqlite");
     // The trigger refuses inserts into RegisteredItem only, so the registration gets as far as its
     // save and fails there.
     saboteur.execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON RegisteredItem BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW((void)coordinator.registerPlace(root / "Docs", folder, true, context), models::StoreError);
+    EXPECT_THROW((void)registerOne(root / "Docs", folder, true), models::StoreError);
     EXPECT_FALSE(context.hasChanges());
 
     // A later, unrelated save must not store the registration the user was
@@ -267,8 +325,113 @@
 
     // WillRegister and not SkipDuplicate: the failed attempt is not remembered, and the place can
     // be registered once the store accepts it.
-    EXPECT_TRUE(std::holds_alternative<WillRegister>(coordinator.registerPlace(root / "Docs", folder, true, context)));
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / "Docs", folder, true)));
     EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_P(RegistrationCoordinatorTest, EarlierPlacesOfASeriesCountLikeStoredOnes) {
+    tree.file("Docs/notes.txt");
+    tree.file("Photos/2024/img.jpg");
+    // Docs is in the store before the series starts, while Photos is accepted within it. The
+    // later places have to be compared with both.
+    EXPECT_TRUE(std::holds_alternative<WillRegister>(registerOne(root / "Docs", folder, true)));
+    const std::vector<PlaceRequest> places{
+        {root / "Docs/notes.txt", file, false},
+        {root / "Photos", folder, true},
+        {root / "Photos", folder, true},
+        {root / "Photos/2024/img.jpg", file, false},
+    };
+    const std::vector<RegistrationOutcome> expected{
+        SkipChildOfRegistered{root / "Docs"},
+        WillRegister{root / "Photos", folder, true},
+        SkipDuplicate{root / "Photos"},
+        SkipChildOfRegistered{root / "Photos"},
+    };
+    EXPECT_EQ(registerAll(places), expected);
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_P(RegistrationCoordinatorTest, AFolderInASeriesBlocksOnlyThePlacesAfterIt) {
+    tree.file("Photos/a.jpg");
+    tree.file("Photos/b.jpg");
+    // a.jpg comes before its folder and b.jpg after it, so only b.jpg is skipped.
+    const std::vector<PlaceRequest> places{
+        {root / "Photos/a.jpg", file, false},
+        {root / "Photos", folder, true},
+        {root / "Photos/b.jpg", file, false},
+    };
+    const std::vector<RegistrationOutcome> expected{
+        WillRegister{root / "Photos/a.jpg", file, false},
+        WillRegister{root / "Photos", folder, true},
+        SkipChildOfRegistered{root / "Photos"},
+    };
+    EXPECT_EQ(registerAll(places), expected);
+    EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_P(RegistrationCoordinatorTest, APlaceThatCannotBeBookmarkedFailsAlone) {
+    tree.folder("Docs");
+    tree.folder("Music");
+    // The missing place stands in the middle: the one before it must be kept and the one after it
+    // must still be tried.
+    const auto outcomes = registerAll(
+        {{root / "Docs", folder, true}, {root / "missing", file, false}, {root / "Music", folder, true}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], RegistrationOutcome(WillRegister{root / "Docs", folder, true}));
+    try {
+        (void)decisionOf(outcomes[1]);
+        ADD_FAILURE() << "registered a missing place";
+    } catch (const BookmarkError& error) {
+        EXPECT_EQ(error.kind(), BookmarkError::Kind::creationFailed);
+    }
+    EXPECT_EQ(outcomes[2], RegistrationOutcome(WillRegister{root / "Music", folder, true}));
+    EXPECT_EQ(items().size(), 2u);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_P(RegistrationCoordinatorTest, AFailedSaveFailsEveryPlaceAndKeepsOtherChanges) {
+    tree.folder("Docs");
+    tree.folder("Music");
+    // Pending before the registrations start, so taking those back must not discard it.
+    context.insert(std::make_shared<models::CompressionLog>(
+        models::CompressionLogFields{models::makeUuid(), {}, "compress", "/x", 1, 1, "-", 0, false, "failed"}));
+    models::Database saboteur(storeFolder / "store.sqlite");
+    saboteur.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON RegisteredItem BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto outcomes = registerAll({{root / "Docs", folder, true}, {root / "Music", folder, true}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_THROW((void)decisionOf(outcome), models::StoreError);
+    }
+    EXPECT_TRUE(context.hasChanges());
+
+    // What is still pending is the log alone.
+    saboteur.execute("DROP TRIGGER refuse");
+    context.save();
+    EXPECT_TRUE(items().empty());
+    models::ModelContext fresh(*container);
+    EXPECT_EQ(fresh.fetch<models::CompressionLog>().size(), 1u);
+}
+
+TEST_P(RegistrationCoordinatorTest, ABatchSavesOnceAndSkippedPlacesSaveNothing) {
+    tree.folder("Docs");
+    tree.folder("Music");
+    int saves = 0;
+    const auto subscription = container->observeChanges([&saves](const models::StoreChange& change) {
+        EXPECT_TRUE(change.registeredItems);
+        ++saves;
+    });
+    const std::vector<PlaceRequest> places{{root / "Docs", folder, true}, {root / "Music", folder, true}};
+    // The one intended difference between the entry points: registerPlace saves for each place.
+    const int expectedSaves = GetParam() == EntryPoint::batch ? 1 : 2;
+    (void)registerAll(places);
+    EXPECT_EQ(saves, expectedSaves);
+    EXPECT_EQ(items().size(), 2u);
+
+    // Both places are duplicates now, so there is nothing to save.
+    const std::vector<RegistrationOutcome> expected{SkipDuplicate{root / "Docs"}, SkipDuplicate{root / "Music"}};
+    EXPECT_EQ(registerAll(places), expected);
+    EXPECT_EQ(saves, expectedSaves);
 }
 
 }  // namespace
